When the host's branch pool gives no block, the kit looks for a private one in the free memory after the game's module. Today it asks for a single address in each free region, the region's first page, and drops the whole region if Windows refuses. Windows starts reservations only on 64 KiB boundaries, so a region beginning between two boundaries is refused however large it is, and start-up can fail with plenty of reachable memory free. Make the search use such regions. Where a region's first page is granted, the block should stay where it is now.

CreatePrivateBlock walks the address space upwards from the end of the game's module, asks VirtualQuery about each region, and calls VirtualAlloc on a free region that is large enough. It makes exactly one attempt per region, at the address where the walk stands, which is the region's first page. If that attempt fails, address moves on by the whole RegionSize, and the rest of the region is never considered.

The cause of the trouble is a mismatch between two units. The code works in pages of 0x1000 bytes, and that is right for sizes and for protection. The start of a reservation follows a coarser rule, because with MEM_RESERVE Windows rounds the requested address down to its allocation granularity, which is 0x10000. A free region can start on any page, since the allocation before it can end on any page. Rounding its first address down then lands inside that neighbouring allocation, and the call is refused.

The worst place for this is the very first region. The walk starts at the module's end rounded up to a page, and an image size is rarely a multiple of 64 KiB. The free memory directly behind the module is the most useful memory for this purpose, yet it is the memory most likely to be skipped. The present comment explains a failed allocation by another thread taking the region between the query and the call. That can happen, but the alignment refusal is the more ordinary case, and it repeats on every run with the same layout.

Take a module at 0x140000000 with a size of 0x2F51000, and a request of 14 bytes, so length is 0x1000. The walk starts at 0x142F51000. Suppose the free region there runs to 0x150000000. VirtualAlloc rounds the address down to 0x142F50000, which still belongs to the module, and returns null. The present code then continues at 0x150000000 and gives up about 200 MiB of reachable space. If the free region instead runs past limit, which is 0x1BFFFFFFF here, the loop ends and the function returns nullptr, although almost everything behind the module is free.

With the new lines the same request first tries 0x142F51000 and is refused in the same way. It then moves to the next multiple of 0x10000, which is 0x142F60000, and a page there lies well inside the region, so the block is granted. The walk over regions stays as it is, and only the work done inside one region changes. That work moves into a helper, AllocateWithin, which receives the region as a range and tries its start followed by each granularity boundary after it.

I considered rounding the start of each region up to 64 KiB and still making one attempt. That cures the alignment refusal with less code, but it moves the block even where the first page is accepted today, and it can miss a small region whose first page would do. It also keeps the other weakness, where one lost race discards a whole region. Trying the first page before the boundaries keeps today's result wherever that attempt succeeds, at the price of one wasted call in a region with an unaligned start.

Another way out is to pass a null address and let Windows choose. That does not fit, because the block has to end within a signed 32-bit displacement of the module's base, and an address chosen freely by the system can be far away. Searching below the module as well is possible in principle, but the header promises a block close to the module's end, and the alignment problem would be just the same in that direction. Staying above the module keeps that promise and repairs the actual fault.

The bounds need some care. The outer loop still requires address + length to be at most limit, but that only vouches for the region's first page, while the helper now moves further into the region. The range it receives therefore ends at the smaller of the region's end and limit, and each attempt must fit below that end. This also replaces the RegionSize >= length test, because a region that is too short fails the helper's loop condition before any allocation is made.

A small region shows the other edge. If only the page from 0x142F51000 to 0x142F52000 is free, the helper tries its start once. The next boundary, 0x142F60000, lies past the end, so it returns nullptr and the walk continues with the following region. A region that starts on a boundary, say at 0x143000000, is granted on the first attempt under the present lines and under the new ones alike. If another thread has just taken that spot, the new lines go on to 0x143010000 instead of leaving the region.

Termination and cost also matter, because there are now many possible attempts. The step is AlignUp(address + 1, kAllocationGranularity), which always moves forward, even from an address that is already a multiple. The reach is just under 2 GiB, so the boundaries add at most about 32768 attempts, and that many occur only if VirtualAlloc refuses all of them. In the usual case the second attempt succeeds. The outer loop advances by the region's size whatever the helper returns, so it cannot stall on a region.

Rounding up to a power of two already appears three times in this function, and the new step would be a fourth copy with a different alignment. I put it in AlignUp, which takes the alignment as a parameter, so that the page size and the granularity are easy to tell apart where they are used. The small AddressRange struct is there because begin, end and length are all std::uintptr_t, and three such arguments in a row are easy to swap.

Nothing changes in the signatures that callers use. The hooks ask AllocateTrampoline for one kStubSize at a time, so each such request that falls back to a private block goes through this search separately. What a caller can notice is that a request which found no block may now succeed, and that a block may lie closer to the module than before. The comment on kPageSize says that regions are reserved in whole pages, which blurs the very distinction at issue, so it has to speak of their size instead. The comment above CreatePrivateBlock and the opening description need the same correction.

A test should pin down a free region whose first page VirtualAlloc refuses while a later boundary is available, and expect a block at that boundary. It should also check that a granted first page is still the one used, that no block ends beyond limit, and that a walk where every attempt is refused still finishes without a block. The first of these needs an allocator that enforces the 64 KiB rule or can refuse a chosen address, and whether the test set-up offers that still has to be checked.

@@ -3,12 +3,15 @@
  * space. AllocateTrampoline must run first: it takes a block from the host's branch pool, or else
  * a private one near the game's module, and hands it to the shared Trampoline. Each write_5branch
  * then carves a stub from that block and points the site at it, the stub making the long jump.
- * Space is handed out front to back and is not given back singly.
+ * Space is handed out front to back and is not given back singly. A private block comes from the
+ * free memory past the module's end: free regions are tried in address order, and a region whose
+ * first page Windows refuses is tried again at each later address where a reservation may start.
  */
 #include "SKSE/Trampoline.h"
 
 #include <Windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,33 +26,69 @@
 	{
 		constexpr std::uint8_t kInt3 = 0xCC;
 
-		// Windows' page size; regions are reserved and protected in whole pages.
+		// Windows' page size; regions are sized and protected in whole pages.
 		constexpr std::uintptr_t kPageSize = 0x1000;
 
-		// A private block: the first free region past the end of the game's
-		// module, so every site in the module reaches it with 32 bits.
+		// Windows starts a reservation only at a multiple of its allocation granularity, and rounds
+		// any other requested address down to one. A free region can start on any page, so its
+		// first address may be rounded down into the allocation before it and be refused.
+		constexpr std::uintptr_t kAllocationGranularity = 0x10000;
+
+		// The first multiple of `alignment`, a power of two, at or above `value`.
+		constexpr std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t alignment)
+		{
+			return (value + alignment - 1) & ~(alignment - 1);
+		}
+
+		// The addresses from `begin` up to, but not including, `end`.
+		struct AddressRange
+		{
+			std::uintptr_t begin;
+			std::uintptr_t end;
+		};
+
+		// Takes `length` bytes of executable memory inside a free range: at its start if Windows
+		// grants that, else at the first granularity boundary after it that is granted. Null when
+		// no attempt succeeds or the range is too short.
+		void* AllocateWithin(const AddressRange& range, std::uintptr_t length)
+		{
+			std::uintptr_t address = range.begin;
+			while (address + length <= range.end) {
+				// Besides the rounding, another thread can take the memory between the caller's
+				// query and this call; either way the next boundary may still be free.
+				if (void* block = VirtualAlloc(reinterpret_cast<void*>(address), length, MEM_COMMIT | MEM_RESERVE,
+						PAGE_EXECUTE_READWRITE)) {
+					return block;
+				}
+				// Adding one first makes an address that is already on a boundary move to the next.
+				address = AlignUp(address + 1, kAllocationGranularity);
+			}
+			return nullptr;
+		}
+
+		// A private block: taken from the first free region past the end of the game's module that
+		// yields one, so every site in the module reaches it with 32 bits.
 		void* CreatePrivateBlock(std::size_t size)
 		{
 			const std::uintptr_t base = REL::Module::base();
 			// A signed 32-bit displacement reaches just under 2 GiB forward, so the whole block
 			// must end within that distance of the module's base.
 			const std::uintptr_t limit = base + static_cast<std::uintptr_t>(std::numeric_limits<std::int32_t>::max());
-			const std::uintptr_t length = (size + kPageSize - 1) & ~(kPageSize - 1);
-			std::uintptr_t address = (base + REL::Module::size() + kPageSize - 1) & ~(kPageSize - 1);
+			const std::uintptr_t length = AlignUp(size, kPageSize);
+			std::uintptr_t address = AlignUp(base + REL::Module::size(), kPageSize);
 			while (address + length <= limit) {
 				MEMORY_BASIC_INFORMATION info{};
 				if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info)) == 0) {
 					break;
 				}
-				if (info.State == MEM_FREE && info.RegionSize >= length) {
-					// The region can be taken by another thread between the query and this call; a
-					// failed allocation just moves the search on to the next region.
-					if (void* block = VirtualAlloc(reinterpret_cast<void*>(address), length, MEM_COMMIT | MEM_RESERVE,
-							PAGE_EXECUTE_READWRITE)) {
+				const std::uintptr_t next = address + AlignUp(info.RegionSize, kPageSize);
+				if (info.State == MEM_FREE) {
+					// A free region can run on past the limit; only the part below it is of use.
+					if (void* block = AllocateWithin({ address, std::min(next, limit) }, length)) {
 						return block;
 					}
 				}
-				address += (info.RegionSize + kPageSize - 1) & ~(kPageSize - 1);
+				address = next;
 			}
 			return nullptr;
 		}
